The controller's PCI configuration space lets a write change fields that belong to the device. A dword write to the command register wipes the capability-list bit in status, a write at 0x34 moves the capability pointer, and a write to the MSI or MSI-X header replaces its capability ID and next pointer. Software that then walks the capability list finds it broken, which hardware would not allow. These fields should hold their values whatever is written, while the command register, both message control halves and BAR programming and sizing behave as they do today.

The constructor sets up configuration space one dword at a time: identity, status, class code and revision, the I/O BAR, the capability pointer and the two capability headers. ConfigWrite then decides what a write may do in a switch on the dword index. It ignores writes to dwords 0 and 2, masks the BARs at dwords 4 and 5, and lets the default case store the whole value everywhere else. The fields that software uses to find the capabilities all fall into that default case.

The dword at 0x04 shows the problem most clearly. It starts as 0x00100000, which is the capability-list bit in the status half, with an empty command half. If software enables the device by writing 0x00000147 there, the default case stores exactly that value, and the next read returns 0x00000147. The status half now says that the function has no capability list, although the device still has one.

The capability list itself is just as exposed. The MSI header starts as 0x00009805, which is ID 0x05 with a next pointer of 0x98. A write of 0x00010000 that is meant only to set the MSI enable bit leaves an ID of zero and a next pointer of zero, so the MSI capability loses its identity and the MSI-X capability can no longer be reached. Likewise, a write of all ones at 0x34 replaces the pointer 0x50 with 0xFFFFFFFF.

The cause is that the knowledge about each register is split. The constructor knows the power-on values, and ConfigWrite knows which registers are special, but nothing states which bits of a dword belong to software. I want one description per dword that carries both its initial value and the mask of bits a write can change. The constructor and ConfigWrite can then both work from that description.

The obvious smaller fix is to add cases to the switch for 0x04, 0x34, 0x50 and 0x98. It would work, but each case would be another handwritten mask far away from the value it protects, and the next capability would need the same two places kept in step. With a table, a register's value and its mask sit on one line, so a reader can check them together.

The table can live in the anonymous namespace of this source file, because nothing outside needs it. SasController::kVendor and SasController::kDevice are public constants, so the identity row can be a compile-time value too. The class interface keeps its signatures, and m_config stays the only storage, so ConfigRead still returns what the dword holds.

The revision is the one value that is not known at compile time. I leave its byte clear in the class row and let the constructor call SetRevision after it has copied the initial values. SetRevision already replaces only the low byte and keeps the class code. The drive IOC tests call it directly to present revisions 2 and 4, so it must go on bypassing the write mask. It does, because it assigns to m_config itself and does not go through ConfigWrite.

With masks in place, ConfigWrite needs a single merge: keep the bits outside the mask and take the bits inside it from the value. For the command register the mask is 0x0000FFFF, so the write of 0x00000147 now reads back as 0x00100147. For the MSI header the mask is 0xFFFF0000, so the write of 0x00010000 reads back as 0x00019805. The capability pointer has an empty mask and stays at 0x50. Dwords 0 and 2 also have empty masks, which gives the same result as the early return they have now.

The BARs fit the same rule without special treatment. The I/O BAR starts as 1 and its mask is the complement of 0xFF, so bit 0 stays set and bits 1 to 7 stay clear. A sizing write of all ones still reads back as 0xFFFFFF01. The memory BAR starts as 0 with the complement of 0xFFF as its mask, so the same write still reads back as 0xFFFFF000. Both results match what the masking and the OR in the present cases produce.

Only the memory BAR needs an action after the merge, because it moves the system registers. I keep that step as it is: if the merged value equals the sizing pattern, MapRegisters gets base 0, and otherwise it gets the merged value. An ordinary address such as 0x80001234 is still stored and mapped as 0x80001000.

On real PCI hardware, the error bits in status are cleared by writing ones to them, and I considered a third column for that. The status half starts with just the capability-list bit, and I expect that nothing in the model ever raises an error bit there, although that is worth confirming. With no error bit set, clearing by writing ones and being read-only give the same result, so the extra column would describe behaviour that cannot be observed.

I also have to choose how strict the masks should be. Within the message control halves, hardware would make some bits read-only, but the present code keeps whatever is written there, and firmware probably reads its enable bits back. I therefore leave both upper halves fully writable and protect only the ID and next pointer. Dwords without a row, such as the MSI address and data registers after the header, keep the present behaviour and store the full value. The lookup expresses this by returning an all-ones mask when no row matches.

This does change results for anyone who uses ConfigWrite to alter the protected fields. A test that hides a capability by writing 0 at 0x34 would stop having that effect, so the existing drive IOC tests should be checked for such a write. Firmware that does a proper read-modify-write sees no difference, because the values it writes back to the protected bits are the ones already there.

A test should write all ones and then zero to 0x04, 0x34, 0x50 and 0x98 and check that the protected bits never move while the writable halves follow the value. It should also pin both BAR sizing results, 0xFFFFFF01 and 0xFFFFF000, and check that a revision set through SetRevision survives a write at 0x08. The cost of the lookup does not matter, since it scans eight rows for each configuration write, and reads do not use it at all.

@@ -1,8 +1,9 @@
 /*
  * Models the controller chip's PCI configuration space, the IOC firmware's debug area and trace
- * ring, and what a chip reset or a fault does to them. The constructor builds the configuration
- * header with an MSI capability chained to an MSI-X one, threads the completion slots into a free
- * list, and then builds the pages. Trace writes straight into IOC memory through pointers it looks
+ * ring, and what a chip reset or a fault does to them. One table, kConfigLayout, gives the
+ * configuration registers their power-on values and the bits a write may change; it holds an MSI
+ * capability chained to an MSI-X one. The constructor loads it, threads the completion slots into a
+ * free list, and then builds the pages. Trace writes straight into IOC memory through pointers it looks
  * up once. The destructor detaches from the partner and the chassis.
  */
 #include "sim/sas_controller.h"
@@ -22,20 +23,60 @@
 constexpr uint32_t kMemoryBarSize = 0x1000;
 constexpr uint8_t kMsiCapability = 0x50;
 constexpr uint8_t kMsixCapability = 0x98;
+constexpr uint32_t kIocClassCode = 0x010700;
+
+// Offsets of the standard header registers that the layout below describes.
+constexpr uint8_t kConfigIdentity = 0x00;       // device ID, vendor ID
+constexpr uint8_t kConfigCommandStatus = 0x04;  // status, command
+constexpr uint8_t kConfigClassRevision = 0x08;  // class code, revision
+constexpr uint8_t kConfigIoBar = 0x10;
+constexpr uint8_t kConfigMemoryBar = 0x14;      // the system registers
+constexpr uint8_t kConfigCapabilityPointer = 0x34;
+
+// The lower half of a capability's first dword: its ID and the offset of the next capability (0
+// ends the list). The upper half is the message control word, which software writes.
+constexpr uint32_t CapabilityHeader(uint8_t id, uint8_t next) { return id | static_cast<uint32_t>(next) << 8; }
+constexpr uint32_t kMessageControl = 0xFFFF0000;
+
+// One dword of configuration space: what it holds at power-on and which of its bits a
+// configuration write changes. The other bits belong to the device and keep their value.
+struct ConfigLayoutEntry {
+    uint8_t offset;
+    uint32_t initial;
+    uint32_t writable;
+};
+
+constexpr ConfigLayoutEntry kConfigLayout[] = {
+    {kConfigIdentity, static_cast<uint32_t>(SasController::kDevice) << 16 | SasController::kVendor, 0},
+    // Status (upper half) shows the capability list; command (lower half) is software's.
+    {kConfigCommandStatus, 0x00100000, 0x0000FFFF},
+    // The revision byte is left clear here: SetRevision fills it in.
+    {kConfigClassRevision, kIocClassCode << 8, 0},
+    // The address is aligned to the 0x100-byte window, and bit 0 stays set to mark I/O space.
+    {kConfigIoBar, 1, ~(kIoBarSize - 1)},
+    {kConfigMemoryBar, 0, ~(kMemoryBarSize - 1)},
+    {kConfigCapabilityPointer, kMsiCapability, 0},
+    // MSI (ID 0x05) leads to MSI-X (ID 0x11), which ends the list.
+    {kMsiCapability, CapabilityHeader(0x05, kMsixCapability), kMessageControl},
+    {kMsixCapability, CapabilityHeader(0x11, 0), kMessageControl},
+};
+
+constexpr unsigned ConfigIndex(uint16_t offset) { return (offset & 0xFF) / 4; }
+
+// The bits a write changes in the dword at `index`: all of them where the layout has no entry.
+constexpr uint32_t WritableConfigBits(unsigned index) {
+    for (const ConfigLayoutEntry& entry : kConfigLayout) {
+        if (ConfigIndex(entry.offset) == index) return entry.writable;
+    }
+    return 0xFFFFFFFF;
+}
 
 }  // namespace
 
 SasController::SasController(uint8_t revision, MessageInterrupt interrupt)
-    : MpiIoc(kVendor, kDevice, revision, 0x010700), m_interrupt(interrupt) {
-    m_config[0] = static_cast<uint32_t>(kDevice) << 16 | kVendor;
-    m_config[1] = 0x00100000;  // status: capability list
-    m_config[2] = 0x010700u << 8 | revision;
-    m_config[4] = 1;           // I/O BAR
-    m_config[0x34 / 4] = kMsiCapability;
-    // MSI capability (ID 0x05) whose next pointer leads to the MSI-X capability at 0x98.
-    m_config[kMsiCapability / 4] = 0x05u | static_cast<uint32_t>(kMsixCapability) << 8;
-    // MSI-X capability (ID 0x11) with next pointer 0, which ends the capability list.
-    m_config[kMsixCapability / 4] = 0x11u;
+    : MpiIoc(kVendor, kDevice, revision, kIocClassCode), m_interrupt(interrupt) {
+    for (const ConfigLayoutEntry& entry : kConfigLayout) m_config[ConfigIndex(entry.offset)] = entry.initial;
+    SetRevision(revision);
     for (uint32_t i = 0; i < kMaxCompletions; ++i) {
         // Each slot holds its successor's index plus one, so slot 0 links to 2 (slot 1) and the
         // last slot links to 0. Together with m_freeCompletion = 1, the free list starts at slot
@@ -63,31 +104,23 @@
 
 void SasController::SetRevision(uint8_t revision) {
     // Only the low byte is replaced, so the class code above it stays.
-    m_config[2] = (m_config[2] & ~0xFFu) | revision;
+    uint32_t& classRevision = m_config[ConfigIndex(kConfigClassRevision)];
+    classRevision = (classRevision & ~0xFFu) | revision;
 }
 
 // --- PCI configuration space --------------------------------------------------
 
-uint32_t SasController::ConfigRead(uint16_t offset) { return m_config[(offset & 0xFF) / 4]; }
+uint32_t SasController::ConfigRead(uint16_t offset) { return m_config[ConfigIndex(offset)]; }
 
 void SasController::ConfigWrite(uint16_t offset, uint32_t value) {
-    unsigned index = (offset & 0xFF) / 4;
-    switch (index) {
-    case 0:
-    case 2:
-        return;  // identity is read-only
-    case 4:      // I/O BAR
-        // The address is aligned to the 0x100-byte window, and bit 0 stays set to mark I/O space.
-        m_config[4] = (value & ~(kIoBarSize - 1)) | 1;
-        return;
-    case 5:      // memory BAR: the system registers
-        m_config[5] = value & ~(kMemoryBarSize - 1);
+    const unsigned index = ConfigIndex(offset);
+    const uint32_t writable = WritableConfigBits(index);
+    const uint32_t merged = (m_config[index] & ~writable) | (value & writable);
+    m_config[index] = merged;
+    if (index == ConfigIndex(kConfigMemoryBar)) {
         // A sizing write of all ones masks to ~(0x1000-1) = 0xFFFFF000, and the registers are
         // unmapped. Any other value maps them at that base.
-        MapRegisters(m_config[5] == ~(kMemoryBarSize - 1) ? 0 : m_config[5], kMemoryBarSize);
-        return;
-    default:
-        m_config[index] = value;
+        MapRegisters(merged == ~(kMemoryBarSize - 1) ? 0 : merged, kMemoryBarSize);
     }
 }
 
